The settings sidebar can be walked by keyboard only row by row. Each application has a row of its own, so a user with many applications presses an arrow key once per application to get past them. Ctrl+Down should select the first pane of the next group. Ctrl+Up should select the first pane of the current group, or of the previous group when already there. These keys must never land on an action row, must bring the group's heading into view, and must do nothing at either end. Mention them in the headings' tooltips and in the sidebar's accessible description.

The sidebar is a list with single selection, and its constructor sets up a delegate, sizes and colours but nothing for the keyboard. Whatever the arrow keys do therefore comes from the list widget itself, which knows rows but has no idea of groups. The groups exist only as heading items that `setEntries` puts between the other rows.

That costs most where the list is longest. The entries hold one editor per application, so the middle of the column grows with the number of configured and seen applications. Selecting a pane row probably also shows its pane, so walking past twenty applications means twenty key presses and twenty panes shown on the way.

Take a list where row 0 is a heading, rows 1 and 2 are panes, row 3 is a heading, rows 4 to 23 are applications, row 24 is the add-app action, row 25 is a heading and row 26 is a pane. With row 1 selected, Ctrl+Down today most likely does what plain Down does and selects row 2, because the list widget gives Ctrl no special meaning for moving the selection in this mode. Afterwards the same key should select row 4, and a second press should select row 26.

For Ctrl+Up I want the habit people know from moving by paragraph in a text field. From row 10 the first press goes to row 4, the start of the group the user is in, and the next press goes to row 1. A single rule gives both results: Ctrl+Up takes the last group start above the selected row, and Ctrl+Down takes the first one below it. No separate case for being inside a group is needed.

Action rows need care. Selecting one probably runs its action, so a jump that landed there would open a dialog the user did not ask for. The filter must therefore tell panes from actions, and a group start has to be the group's first pane, not simply the row under the heading. If row 4 were an action and row 5 a pane, the start would be row 5. A group holding only actions has no start, and the keys pass over it.

To know what a row is, I store a `RowKind` on each item under `Qt::UserRole` when `setEntries` creates it. The alternative is `rowEntries_`, which gets -1 for a heading and an entry's index otherwise. That vector belongs to the sidebar, and a helper in the unnamed namespace could only read it through something the class would have to expose. With the kind on the item, the helper needs nothing but the `QListWidget`. The data also disappears with the item when the list is rebuilt, so it cannot go stale.

The natural place for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep its interface as it is. `TileKeys` already gives the settings window's tile pickers their keyboard through an event filter, so a small `GroupKeys` object, a child of the list that filters its events, follows an existing pattern. A `QShortcut` would also work, but it goes through the shortcut system and depends on the active window, which is more than a key press on the focused list requires.

The filter takes only Up and Down with Ctrl and no other modifier. I mask out `Qt::KeypadModifier` before comparing, since some keyboards and platforms report their arrows as keypad keys. Plain arrows, and combinations such as Ctrl+Shift+Down, go on to the list as they do now. Ctrl+Down and Ctrl+Up do change meaning, from what is probably a one-row step to a jump, and that is the purpose.

At the ends the filter still consumes the key. From row 26 there is no later group start, and if the event went on to the list, Ctrl+Down would sometimes jump a group and sometimes step one row or scroll. The same goes for Ctrl+Up from row 1. Doing nothing is easier to predict, and it also covers an empty list, where no starts exist.

I count from the selected row, not from the current one. The two can differ when nothing is selected, because a list view may make its first enabled row current as it receives focus. Counting from the current row would then skip the first group. Without a selection I use -1, so Ctrl+Down selects row 1 and Ctrl+Up finds nothing above.

That same situation decides how the target gets selected. If the target is already current but not selected, `setCurrentRow` alone may return early without selecting it. I therefore make the row current with `QItemSelectionModel::NoUpdate` and then call `setSelected(true)` on its item. In single selection mode this also clears the previous row. Selecting comes last because it probably calls out to the window to show the pane, and after that point the helper should no longer touch the items.

Between those two steps I scroll to the heading. When the user jumps upwards, making the pane row current tends to leave it at the very top edge of the view, with its heading just hidden above. Scrolling the heading into view shows which group the user has entered. For this reason `GroupStart` carries both rows, for example 3 and 4 for the applications, instead of the pane row alone.

Keys nobody knows about help little, so one text, "Ctrl+Up and Ctrl+Down move between groups", serves two places. It becomes the tooltip of each heading, where a mouse user meets it next to what it describes, and the accessible description of the sidebar, so a screen reader can offer it. The rows' own tooltips keep showing their labels.

A test should build a sidebar with several groups and send key presses to it. It should check that Ctrl+Down goes from row 1 to the first pane of the next group and reports exactly one chosen pane, and that Ctrl+Up from the middle of a group goes first to that group's start and then to the previous one. It should also check that a group holding only an action is skipped without `onActionChosen` firing, that both ends leave the selection alone, that a list without a selection enters at its first pane, and that plain Down still moves one row.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -18,6 +19,11 @@
 constexpr int sideMargin = 8;
 constexpr int rowHeight = 28;
 constexpr int headingHeight = 24;
+constexpr const char* groupKeysTip = "Ctrl+Up and Ctrl+Down move between groups";
+
+// What a row of the list is, kept with its item under `rowKindRole`.
+enum class RowKind { heading, pane, action };
+constexpr int rowKindRole = Qt::UserRole;
 
 // A rounded tile in `fill` with the symbol in white, drawn for the screen's pixel ratio.
 QIcon tileIcon(const QString& symbol, const QColor& fill, qreal ratio) {
@@ -44,6 +50,90 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// A group the keyboard can enter: the row of its heading and that of its first pane.
+struct GroupStart {
+    int heading;
+    int pane;
+};
+
+// The groups of `list` from top to bottom, without those that hold no pane.
+std::vector<GroupStart> groupStarts(const QListWidget& list) {
+    std::vector<GroupStart> starts;
+    int heading = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto kind = static_cast<RowKind>(list.item(row)->data(rowKindRole).toInt());
+        if (kind == RowKind::heading) {
+            heading = row;
+        } else if (kind == RowKind::pane && heading >= 0) {
+            starts.push_back({heading, row});
+            // The group's further panes do not start it.
+            heading = -1;
+        }
+    }
+    return starts;
+}
+
+// Ctrl+Down selects the first pane of the next group; Ctrl+Up that of the group the selection is
+// in, or of the group before when it is there already. Actions are passed over, since selecting
+// one runs it.
+class GroupKeys : public QObject {
+public:
+    explicit GroupKeys(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // Some keyboards report their arrows as keypad keys.
+            const bool ctrlAlone =
+                (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (ctrlAlone && (up || down)) {
+                if (const auto start = target(down)) {
+                    enter(*start);
+                }
+                // Taken at the ends too, where the list would otherwise handle it as a plain arrow.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected row; -1, above every row, when none is selected.
+    int selectedRow() const {
+        const auto selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.first());
+    }
+
+    // The nearest group start below the selected row, or above it; none at the ends.
+    std::optional<GroupStart> target(bool down) const {
+        const int from = selectedRow();
+        std::optional<GroupStart> above;
+        for (const auto& start : groupStarts(*list_)) {
+            if (down && start.pane > from) {
+                return start;
+            }
+            if (!down && start.pane < from) {
+                above = start;
+            }
+        }
+        return above;
+    }
+
+    void enter(const GroupStart& start) {
+        list_->setCurrentRow(start.pane, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(start.heading));
+        // Last, since it reports the choice. It also selects a row that was current already.
+        list_->item(start.pane)->setSelected(true);
+    }
+
+    QListWidget* list_;
+};
+
 // Rows as the style draws them, with the settings window's focus ring around the current row
 // in place of the style's faint one, which vanishes on the selection's accent.
 class RowDelegate : public QStyledItemDelegate {
@@ -73,6 +163,8 @@
     setIconSize(QSize(tileSize, tileSize));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new RowDelegate(this));
+    new GroupKeys(this); // owned by the list
+    setAccessibleDescription(groupKeysTip);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The column sits on the window's colour, as a source list does, apart from the pane.
     setBackgroundRole(QPalette::Window);
@@ -108,12 +200,16 @@
             heading->setFont(font);
             heading->setSizeHint(QSize(width - 2 * sideMargin, headingHeight));
             heading->setData(Qt::AccessibleTextRole, form::qs(group));
+            heading->setData(rowKindRole, static_cast<int>(RowKind::heading));
+            heading->setToolTip(groupKeysTip);
             rowEntries_.push_back(-1);
         }
         auto* item = new QListWidgetItem(form::qs(entry.label), this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setSizeHint(QSize(width - 2 * sideMargin, rowHeight));
         item->setToolTip(form::plainTip(form::qs(entry.label)));
+        const RowKind kind = entry.isPane() ? RowKind::pane : RowKind::action;
+        item->setData(rowKindRole, static_cast<int>(kind));
         rowEntries_.push_back(i);
     }
     redrawIcons();
